When a run stops, the clerk's message ends with advice, but there are only two kinds: wait until other workstations or programs have finished with the database, or clear up "the above problem" and run again. The second is no help when the connection to the database server is lost, the database has run out of space, or access to it is read-only or denied. For these three situations the message should say what to check or whom to ask before running again. Wording that merely occurs inside the failing SQL statement must not trigger the new advice. Busy databases and other failures keep today's advice.

reportRunStop builds the last sentence of the clerk's message from a single yes/no question. If waitingHelps(e) is true, the advice starts with 请等其他工作站或程序用完数据库后，; otherwise it starts with 请排除上述问题后，. After that comes either `again` or the default 再运行一次 with the run name. Every failure that is not a lock, a time-out or a deadlock therefore shares one generic opening, even when the database's own words say clearly what has to happen first.

Three situations stand out because the clerk cannot simply "clear up" the problem, and because the engine names them in stable phrases. A lost server connection needs a look at the network and the server. A full disk, a full data file or a full transaction log needs an administrator to free space. A read-only database or a refused permission needs an administrator to check access rights. The information is already in the log text, which reportRunStop fetches through wage::logTextOf, so only the choice of advice is too coarse.

I want a small classification with one value per kind of advice, and one function that turns that value into the opening words. Adding more conditions to the existing conditional expression would work for one extra case, but with five outcomes it would mix recognising the cause with wording the sentence. With the two steps apart, reportRunStop only joins the opening words to `then`, so a caller's own `again` text still follows the opening in the same way.

waitingHelps has to keep its exact meaning. openmonitor.cpp passes its result to RunStop to decide whether the reason is shown, so widening it to cover a lost connection would change that message too. The classification therefore asks waitingHelps first and looks for the new phrases only when the answer is false. A busy database keeps the waiting advice even if its text also contains one of the new phrases. The three English phrases inside waitingHelps can go through the same case-insensitive search helper as the new ones, which does not alter what they match.

The text needs some care. A DbError joins its message and the statement with a carriage return, and its logText() returns the whole. A search over all of it could find "database is read-only" in a literal that the statement writes, although the failure has another cause. For the new phrases I search only the part before the first carriage return. When there is no carriage return, section() gives the whole text, so an exception without a statement is still classified. waitingHelps goes on searching the full log text, because narrowing it could change what its callers get today.

Take a DbError with the message "database or disk is full" and an INSERT statement, reported for the run 汇总统计 with an empty `again`. At present waitingHelps is false, and the advice reads 请排除上述问题后，再运行一次“汇总统计”. With the classification, the part before the carriage return matches the phrase for missing space, and the advice becomes 请联系管理员为数据库腾出空间后，再运行一次“汇总统计”. If the message is instead "no such column: x" and only the statement contains "database is read-only", no new phrase is found, and the advice stays 请排除上述问题后， as now.

RunStop needs no change for this. Its log text is the cause's log text, so a failure wrapped in a sentence of its own is classified by the underlying database error and not by that sentence. The phrases cover both engines: "database or disk is full" and "readonly database" come from SQLite, while the allocation, transaction log, permission and connection phrases come from SQL Server and its ODBC driver. A driver that words a lost connection differently falls through to the generic advice, which is no worse than today.

The classification runs inside the first try block of reportRunStop, where waitingHelps is called now. An exception while it reads or compares the text thus still ends in the short message that the run was not completed, and the noexcept promise is not weakened. The comment at the top says that waitingHelps alone reads the log text to choose the advice, so that sentence has to change as well.

Tests should report one failure of each new kind through a ScriptedPrompt and check the opening of the advice, once with an empty `again` and once with a given one. They should also pin a phrase that occurs only in the statement, a RunStop around a lost connection, and a locked database that still gets the waiting advice. waitingHelps should be checked to stay false for the three new kinds, since its callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure that stopped a run into one message for the clerk and one Error.Log entry.
  * RunStop puts its own sentence ahead of the cause's user text and keeps the cause's log text.
- * waitingHelps reads that log text to choose the advice, and keptText words what was saved.
+ * waitingHelps and obstacleOf read that log text to choose the advice, and keptText words what
+ * was saved.
  */
 #include "ordmon/runfailure.h"
 
@@ -9,7 +10,59 @@
 #include "core/prompt.h"
 #include "db/connection.h"
 
+#include <initializer_list>
+
 namespace ordmon {
+
+namespace {
+
+// What has to be out of the way before the run can succeed; each kind has its own advice.
+enum class Obstacle { Busy, Unreachable, NoSpace, NoAccess, Other };
+
+// True when `text` holds one of the phrases, in any case.
+bool mentions(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String &phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+Obstacle obstacleOf(const std::exception &e)
+{
+    if (waitingHelps(e))
+        return Obstacle::Busy;
+    // DbError puts '\r' and the statement after the database's words; a phrase inside the
+    // statement says nothing about the cause.
+    const QString words = wage::logTextOf(e).section(QLatin1Char('\r'), 0, 0);
+    if (mentions(words, {QLatin1String("communication link failure"), QLatin1String("server is unavailable or does not exist"),
+                         QLatin1String("read from the server failed"), QLatin1String("write to the server failed"),
+                         QLatin1String("unexpected eof from the server")}))
+        return Obstacle::Unreachable;
+    if (mentions(words, {QLatin1String("database or disk is full"), QLatin1String("could not allocate space"),
+                         QLatin1String("transaction log for database")}))
+        return Obstacle::NoSpace;
+    if (mentions(words, {QLatin1String("readonly database"), QLatin1String("database is read-only"),
+                         QLatin1String("permission was denied")}))
+        return Obstacle::NoAccess;
+    return Obstacle::Other;
+}
+
+// The opening of the advice; what to run again follows it.
+QString adviceFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy: return QStringLiteral("请等其他工作站或程序用完数据库后，");
+    case Obstacle::Unreachable: return QStringLiteral("请检查网络连接，确认数据库服务器可用后，");
+    case Obstacle::NoSpace: return QStringLiteral("请联系管理员为数据库腾出空间后，");
+    case Obstacle::NoAccess: return QStringLiteral("请联系管理员检查数据库的读写权限后，");
+    case Obstacle::Other: break;
+    }
+    return QStringLiteral("请排除上述问题后，");
+}
+
+} // namespace
 
 RunStop::RunStop(const QString &sentence, const std::exception &cause, bool withReason)
     : WageError(sentence), m_sentence(sentence), m_reason(withReason ? wage::userTextOf(cause) : QString()),
@@ -29,9 +82,8 @@
     // The two Chinese prefixes must start the log text; the English database phrases may appear
     // anywhere, in any case.
     return log.startsWith(QStringLiteral("数据库被其他程序锁定")) || log.startsWith(QStringLiteral("执行超时"))
-           || log.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive)
-           || log.contains(QStringLiteral("lock request time out"), Qt::CaseInsensitive)
-           || log.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive);
+           || mentions(log, {QLatin1String("database is locked"), QLatin1String("lock request time out"),
+                             QLatin1String("deadlock")});
 }
 
 QString keptText(int done, const QString &unit, const QString &rest)
@@ -49,9 +101,7 @@
         logged = wage::logTextOf(e);
         const QString reason = wage::userTextOf(e);
         const QString then = again.isEmpty() ? QStringLiteral("再运行一次“%1”").arg(run) : again;
-        const QString advice = (waitingHelps(e) ? QStringLiteral("请等其他工作站或程序用完数据库后，")
-                                                : QStringLiteral("请排除上述问题后，"))
-                               + then;
+        const QString advice = adviceFor(obstacleOf(e)) + then;
         shown = QStringLiteral("“%1”没有完成：\n%2\n%3\n%4。（详细情况已记入 Error.Log）").arg(run, reason, kept, advice);
     } catch (...) {
         shown = QStringLiteral("“%1”没有完成。").arg(run);
